The port check tests show that a check works again after a failed close, but not after a failed open. A user whose port is missing or busy will fix the cause or pick another port and try again. Please cover both: the same port passing once it can be opened, for each open failure already tested, and a different port being probed after a busy one.

The open failure cases run through ChkcomOpenFailure, whose OpenFailure rows pair a port index and a number with the expected message. The test above that table ends by expecting the port to be closed, and it asks nothing about a later check. For a failed close, the file already does more: AFailedCloseStillLeavesThePortClosedForTheNextCheck exists because a port left open would make the next check find it busy. A failed open is at least as likely to be followed by a retry, since the user frees the port or selects another one. If chkcom kept anything from the failed attempt, these tests would not notice.

I want the retry on the same port to run for every row of the table, so it belongs in the same parameterized suite as a second TEST_P. INSTANTIATE_TEST_SUITE_P then supplies it with every number and index without another list. Extending the existing test would mix two questions in one case and make a failure harder to read. FakeSerialPort keeps raising the chosen number on every open until opens() is called, so the test can model the port becoming available. I clear the call log and the recorded messages between the two checks, so that the expectations describe the second check alone.

Take the row with index 3 and comPortDoesNotExist. At present its expectations stop after the failed check. With the new case, the port then becomes available and chkcom has to return true, with the log reading "CommPort 4", "PortOpen true", "PortOpen false". The port has to be closed afterwards and no message may appear.

Changing the selection is a different situation, because a stale port number would only show when the index differs. One plain TEST is enough for it: index 0 fails with comPortInUse, then index 2 is selected and the port opens. Here I keep the whole log, because the order across both checks matters: "CommPort 1", "PortOpen true", "CommPort 3", "PortOpen true", "PortOpen false". That rules out both a late close for the failed attempt and a second try at COM1. CommPort() has to be 3 at the end. The message count has to stay at one, which shows that the successful check adds none; the count suffices because the wording for each number is the table's concern.

Only tests change, and I expect them to pass as things stand. chkcom takes nothing but the Form, so it probably reads the selection afresh on each call and keeps no state of its own, though running the new cases has to confirm that. I leave out the wording for a close that fails with comPortInUse or comPortDoesNotExist, because I would be guessing at the intended text, and it is a separate question from retrying after a failed open.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(rig.port.PortOpen());
 }
 
+// A failed open must not spoil later checks: once the port can be opened, the same selection passes.
+TEST_P(ChkcomOpenFailure, TheNextCheckSucceedsOnceThePortCanBeOpened)
+{
+    const auto& c = GetParam();
+    FormRig rig;
+    rig.fields.setSelected(OptionGroup::COMR, c.portIndex, true);
+    rig.port.failsToOpen(c.number);
+    EXPECT_FALSE(chkcom(rig.form));
+
+    // From here on the records hold the second check alone.
+    rig.port.opens();
+    rig.port.calls.clear();
+    rig.msgBox.shown.clear();
+    EXPECT_TRUE(chkcom(rig.form));
+    EXPECT_EQ(rig.port.calls, probeOfCom(c.portIndex + 1));
+    EXPECT_FALSE(rig.port.PortOpen());
+    EXPECT_TRUE(rig.msgBox.shown.empty());
+}
+
 // The two named numbers have a wording of their own that gives the port, index 3 becoming COM4.
 // Other numbers, negative ones too, are shown as they are.
 INSTANTIATE_TEST_SUITE_P(Numbers, ChkcomOpenFailure, testing::Values(
@@ -86,6 +105,24 @@
     EXPECT_TRUE(rig.msgBox.shown.empty());
 }
 
+TEST(Chkcom, AnotherPortSelectedAfterABusyOneIsTheOneProbed)
+{
+    FormRig rig;
+    rig.fields.setSelected(OptionGroup::COMR, 0, true);
+    rig.port.failsToOpen(comPortInUse);
+    EXPECT_FALSE(chkcom(rig.form));
+
+    rig.fields.setSelected(OptionGroup::COMR, 2, true);
+    rig.port.opens();
+    EXPECT_TRUE(chkcom(rig.form));
+    // The failed open of COM1, then one whole probe of COM3.
+    EXPECT_EQ(rig.port.calls,
+              (Calls{"CommPort 1", "PortOpen true", "CommPort 3", "PortOpen true", "PortOpen false"}));
+    EXPECT_EQ(rig.port.CommPort(), 3);
+    // The one message is the first check's.
+    EXPECT_EQ(rig.msgBox.shown.size(), 1u);
+}
+
 // Were the port left open by a failed close, the next check would find it busy.
 TEST(Chkcom, AFailedCloseStillLeavesThePortClosedForTheNextCheck)
 {
